Presence updates treat every database failure as if it concerned one contact. When another program holds the book locked, the start-up synchronisation can wait well past its own two-second limit. When the disk fills up or the book cannot be written, it still goes on to the remaining contacts. A failure of the book itself should end the synchronisation at once with nothing stored from that run, while a failure of one contact should still skip only that contact. The periodic store of the shown contact's status should also give up quickly on a lock, because it retries anyway.

The synchronisation writes one status per contact inside a single Transaction, and its inner catch takes any DbError to mean that this contact keeps the status stored before. That holds when a value or a row is refused. It does not hold when the error comes from the book as a whole: a lock held by another program, a full disk, a file that is read-only. In those cases the code moves on and tries the next contact as though nothing general had happened.

The lock case also breaks a promise the class makes. LimiteSincronizacaoMs is 2000 and is meant to be the longest the synchronisation may hold the start-up, but the elapsed time is compared only between contacts. Inside de.run the engine waits for a lock as long as the connection allows, and Connection::LockWait defaults to 5000 ms. Nothing in the loop can interrupt that wait, so the limit is only looked at after it has already been exceeded.

Take a list of 40 contacts while another program keeps the book locked, with the default wait in force. Today the first cmdUPDATEMSNMessenger blocks for about 5000 ms and throws. The catch swallows the error, and the next pass sees more than 2000 ms elapsed and breaks. With the wait capped at LimiteSincronizacaoMs, the same store gives up after about 2000 ms with primary code 5, the failure is recognised as the book's, and the loop ends there.

The full-disk case is about correctness rather than time. SQLite may roll back the entire transaction by itself on errors such as FULL, IOERR or INTERRUPT. Suppose there are 30 contacts and the tenth store fails with code 13 and such a rollback. Today contacts 11 to 30 are still tried, now probably outside any transaction, so each could be stored on its own. The final commit would then fail, and the outer catch would claim that nothing was stored. If the loop stops at the tenth contact, that comment is true again.

So the inner catch needs to tell the two kinds of failure apart, and DbError already carries what is needed. engineCode() is the engine's result code, possibly extended, and corrupt() in the same class masks it with 0xff to get the primary part. I do the same in falhaDoLivro and list BUSY, LOCKED, NOMEM, READONLY, INTERRUPT, IOERR, FULL and CANTOPEN, and I leave damage to corrupt(). Everything else, including code 0 for the program's own checks, stays a matter of one contact.

I prefer naming the general failures to naming the per-contact ones. A constraint failure has primary code 19 and must keep skipping only its contact, and so must a value that is refused before it reaches the engine. With the list written this way, a code I have not thought of keeps today's behaviour instead of suddenly ending the run. The numbers are written as literals with their names beside them, because DbError itself does so and this file does not use the engine's header.

When the failure is general, the inner catch rethrows. The outer catch already handles a DbError from opening the book or from the commit, and its meaning is exactly the one I want: every contact keeps its earlier status. The Transaction is destroyed on the way out without a commit, which undoes whatever is still pending. Breaking out of the loop would be wrong here, because the code would then reach transaction.commit() and try to keep part of a failed run.

For the wait, Connection::setLockWait returns the setting it replaces, so a small scoped object can shorten the wait and put the old setting back, on an exception as well. EsperaBreve keeps the existing meanwhile callback, since some other part of the program may depend on it while a statement waits. It also takes the smaller of the two durations, so a connection that already waits less than the limit is never made to wait longer. Changing the connection's wait for good would affect every other command of the program.

The order of the declarations matters in the synchronisation. The EsperaBreve object is created before the Transaction and is therefore destroyed after it, so the rollback still runs under the short wait. The cap applies to each statement and is not a budget for the whole run: a commit that has to wait for a reader could add its own wait of up to 2000 ms. In the locked case above, though, the first store fails and the run ends, so only one wait is spent.

guardar has the same weakness on a smaller scale. It runs on the ticks of TimerStatusOfContact, and a locked book can hold its single statement for the same 5000 ms. Its catch already says that the stored status waits for the next tick, so a long wait gains little. I cap it at 250 ms, which is enough for another program's brief write. The cost is that a lock lasting, say, one second now postpones the store to a later tick where today it would succeed after the wait.

Two visible effects follow in the start-up case. After a general failure the bar stops where it was, because the code that moves it is no longer reached for the remaining contacts. That is harmless, since frmLoading completes and closes itself by its own timer. Statuses written earlier in the same run are also dropped when a later store meets a general failure, even where the engine has kept the transaction alive. I accept that, because a run that is either stored or not stored is easier to trust than a partial one.

Tests should pin down both sides of the distinction. With a second connection holding a write lock, Sincronizar_Messenger should return in well under 5000 ms, leave the stored statuses as they were, and leave the connection's LockWait at its former value. With a constraint that rejects a single address, the other contacts should still get their new status. A third case can hold the lock during Mostrar_Estado_Messenger, release it, and check that the next call stores the status.

@@ -1,5 +1,6 @@
 #include "organizer/Messenger.h"
 
+#include "data/Connection.h"
 #include "data/DE.h"
 #include "data/DbError.h"
 #include "organizer/frmLoading.h"
@@ -8,6 +9,58 @@
 
 #include <QElapsedTimer>
 
+#include <utility>
+
+namespace {
+
+// Longest one store of the shown contact's status waits for another program's
+// lock: the window stands still meanwhile, and the next tick tries again.
+constexpr int EsperaEstadoMs = 250;
+
+// While it lives, a statement waits at most limiteMs for another program's
+// lock. What the connection does meanwhile stays, and a wait that is shorter
+// already is not made longer; the connection's own wait returns afterwards.
+class EsperaBreve
+{
+  public:
+    EsperaBreve(Connection &ligacao, int limiteMs)
+        : m_ligacao(ligacao), m_anterior(ligacao.setLockWait({}))
+    {
+        Connection::LockWait breve = m_anterior;
+        breve.ms = qMin(breve.ms, limiteMs);
+        m_ligacao.setLockWait(std::move(breve));
+    }
+    ~EsperaBreve() { m_ligacao.setLockWait(std::move(m_anterior)); }
+    EsperaBreve(const EsperaBreve &) = delete;
+    EsperaBreve &operator=(const EsperaBreve &) = delete;
+
+  private:
+    Connection &m_ligacao;
+    Connection::LockWait m_anterior;
+};
+
+// Whether a failed store tells of the book and not of the one contact: the
+// next contact would meet it too, and after some of these failures the engine
+// has already undone the whole transaction.
+bool falhaDoLivro(const DbError &falha)
+{
+    switch (falha.engineCode() & 0xff) { // the primary part of an extended code
+    case 5:  // BUSY
+    case 6:  // LOCKED
+    case 7:  // NOMEM
+    case 8:  // READONLY
+    case 9:  // INTERRUPT
+    case 10: // IOERR
+    case 13: // FULL
+    case 14: // CANTOPEN
+        return true;
+    default:
+        return falha.corrupt();
+    }
+}
+
+} // namespace
+
 Messenger &Messenger::of(Main &main)
 {
     auto *existing = main.findChild<Messenger *>(QString(), Qt::FindDirectChildrenOnly);
@@ -32,9 +85,12 @@
         return;
     const QString estado = EstadoMessenger.isEmpty() ? QStringLiteral("0") : EstadoMessenger;
     try {
-        DE::instance().run("cmdUPDATEMSNMessenger", {estado, endereco, endereco});
+        DE &de = DE::instance();
+        const EsperaBreve espera(de.cn, EsperaEstadoMs);
+        de.run("cmdUPDATEMSNMessenger", {estado, endereco, endereco});
     } catch (const DbError &) {
-        // The display stays current; the stored status waits for the next tick.
+        // The display stays current; the stored status waits for the next tick,
+        // also when another program holds the book longer than the short wait.
     }
 }
 
@@ -113,16 +169,23 @@
     decorrido.start();
     try {
         DE &de = DE::instance();
+        // Before the transaction, so that undoing it waits no longer either.
+        const EsperaBreve espera(de.cn, LimiteSincronizacaoMs);
         Transaction transaction(de.cn);
         for (const Presence::Contact &contacto : *contactos) {
-            // A client that answers slowly never holds the start-up for long.
+            // Slow stores never hold the start-up for long: the time is checked
+            // between contacts, and espera bounds the wait for a lock inside one.
             if (decorrido.elapsed() > LimiteSincronizacaoMs)
                 break;
             try {
                 de.run("cmdUPDATEMSNMessenger",
                        {QString::number(contacto.status), contacto.signinName, contacto.signinName});
-            } catch (const DbError &) {
-                // This contact keeps the status stored before.
+            } catch (const DbError &falha) {
+                // The book itself failed: no other contact is tried, and what
+                // this run has written so far is undone with the transaction.
+                if (falhaDoLivro(falha))
+                    throw;
+                // Only this contact failed: it keeps the status stored before.
             }
             ++passo;
             // One contact ahead, as the bar has always moved; never past 100.
@@ -132,6 +195,7 @@
         }
         transaction.commit();
     } catch (const DbError &) {
-        // Nothing stored; every contact keeps its earlier status.
-    }
-}
+        // The book could not be opened, written or committed to. Nothing
+        // stored; every contact keeps its earlier status.
+    }
+}
